When a check in the art element tests fails, the output often does not say what went wrong. A repaint failure gives only a paint count, without the repaint keys involved. A paint wrongly caused by the first setter can also hide a missing repaint from the second. In the label test, the tile, pad and placeholder rows all fail under the same empty trace. Accessible names and the tile child's geometry are not reported as readable text. Failures should identify the element and show the values involved, while what counts as passing stays the same.

These tests check the right things, but several failures would send me to a debugger to learn basic facts. I want each of those failures to carry enough information to start from, and I do not want to change which programs pass. The work falls into three areas: the repaint loop, the label table with its loop, and the geometry check on the tile's child.

In the repaint loop, both expectations print only `counter.paints`. An `ArtElement` asks for a repaint only when its repaint key differs, so the key is the first thing I would want to see. If the first setter causes a paint, the useful question is whether the key changed or the paint came from somewhere else. If the second setter causes none, the question is whether the key failed to change. `repaintKey()` is already public, so the test can put the key before and after each setter into the failure message. It returns a reference to the element's own string, so I have to keep copies, because a held reference would simply follow the new value.

The same loop has a second weakness, which is that the counter is cleared once and then runs across both setters. Suppose the first setter wrongly paints once and the second wrongly paints zero times. Under the present lines the first expectation sees 1 and fails, but the second also sees 1 and passes, so the missing repaint goes unreported. If I clear the counter again before the second setter, the second expectation sees 0 and fails as well. In the opposite case, where both setters paint once, the present second expectation sees 2 and blames a setter that behaved correctly, whereas with the reset it sees 1 and passes.

That reset does not weaken the test. Today a case passes when the first count is 0 and the running total is 1, which means the second setter painted exactly once. With separate counts, it passes when the first is 0 and the second is 1, which is the same condition. A wrong first paint still fails the first expectation, so the reset only affects which setter gets the blame.

In the label table, the trace is the expected accessible name. That works for "Card back" or "Die 4", but the tile, pad and placeholder rows all expect an empty name, and all have an aspect of 1. If `heightForWidth(72)` returns 71 for the pad, the trace is empty and the numbers fit any of the three. I considered tracing the repaint key here instead, but a key only has to distinguish pictures within one element, so I would have to check that it also identifies the element type. A short label in each row is certain, and it follows the `c.what` trace that the repaint loop already uses.

The name check compares two `QString` values, and googletest has no dedicated printer for that type, so a mismatch does not come out as plain text. Comparing `std::string` values solves this, because googletest prints those as quoted text. The two sides are still compared in full, and a null `QString` converts to an empty string, so elements without a spoken name still match the empty expectation.

The geometry check has a similar problem, since googletest has no printer for `QRect` and falls back to its raw bytes. A `PrintTo` overload for `QRect` would fix it generally, but other test files probably share the binary, and a printer known to only one of them risks inconsistent template definitions. For a single check, it is simpler to keep the `QRect` comparison and append the position and size. A child left at the origin would then read as "child at 0,0, size 20x10", next to the expected `QRect(40, 45, 20, 10)`.

No new test is needed, because the existing cases are what this work improves. The things to preserve are the same setters, expected counts, names and aspects, and the same expected rectangle. The added text is streamed into the expectations, so it appears only when one of them fails.

@@ -88,14 +88,23 @@
     settle();
     // Showing the window has already caused paints, so counting starts from zero here.
     counter.paints = 0;
+    // Copies of the key, so that a failure can show what each setter did to it.
+    const QString before = element->repaintKey();
     c.same(element.get());
     settle();
-    EXPECT_EQ(counter.paints, 0);
+    const QString between = element->repaintKey();
+    EXPECT_EQ(counter.paints, 0) << "after the setter that keeps the picture; repaint key was \""
+                                 << before.toStdString() << "\", is \"" << between.toStdString()
+                                 << "\"";
+    // Counted afresh, so a stray paint above cannot hide a missing one below.
+    counter.paints = 0;
     c.changed(element.get());
     settle();
     // Exactly one paint is expected, so a setter that forced an extra immediate repaint would fail
     // too.
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 1) << "after the setter that alters the picture; repaint key was \""
+                                 << between.toStdString() << "\", is \""
+                                 << element->repaintKey().toStdString() << "\"";
   }
 }
 
@@ -103,24 +112,27 @@
 // 1" and 9 as "Die 6". Elements without a spoken name must report an empty one.
 TEST(ArtElements, LabelsAndProportions) {
   const struct {
+    const char* what;
     std::unique_ptr<ArtElement> element;
     const char* name;
     double aspect;
   } cases[] = {
-      {std::make_unique<ArtCardBack>(0), "Card back", 0.72},
-      {std::make_unique<ArtCardFace>("anchor", 0), "anchor", 0.72},
-      {std::make_unique<ArtTile>(0), "", 1},
-      {std::make_unique<ArtPad>(0), "", 1},
-      {std::make_unique<ArtMark>(ArtMarkKind::x, 0), "X", 1},
-      {std::make_unique<ArtMark>(ArtMarkKind::o, 0), "O", 1},
-      {std::make_unique<ArtDie>(0, 0), "Die 1", 1},
-      {std::make_unique<ArtDie>(9, 0), "Die 6", 1},
-      {std::make_unique<ArtDie>(4, 0), "Die 4", 1},
-      {std::make_unique<ArtPlaceholder>("key", 0), "", 1},
+      {"back", std::make_unique<ArtCardBack>(0), "Card back", 0.72},
+      {"face", std::make_unique<ArtCardFace>("anchor", 0), "anchor", 0.72},
+      {"tile", std::make_unique<ArtTile>(0), "", 1},
+      {"pad", std::make_unique<ArtPad>(0), "", 1},
+      {"mark x", std::make_unique<ArtMark>(ArtMarkKind::x, 0), "X", 1},
+      {"mark o", std::make_unique<ArtMark>(ArtMarkKind::o, 0), "O", 1},
+      {"die from 0", std::make_unique<ArtDie>(0, 0), "Die 1", 1},
+      {"die from 9", std::make_unique<ArtDie>(9, 0), "Die 6", 1},
+      {"die from 4", std::make_unique<ArtDie>(4, 0), "Die 4", 1},
+      {"placeholder", std::make_unique<ArtPlaceholder>("key", 0), "", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.element->accessibleName(), QString::fromUtf8(c.name));
+    // Several names are empty, so the trace uses the row's own label.
+    SCOPED_TRACE(c.what);
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(c.element->accessibleName().toStdString(), std::string(c.name));
     EXPECT_TRUE(c.element->hasHeightForWidth());
     // Aspect is width over height, so a card 72 wide is 72 / 0.72 = 100 high, while a square
     // element stays at 72.
@@ -138,7 +150,10 @@
   EXPECT_EQ(child->parentWidget(), &tile);
   // The child keeps its fixed size and is centred: (100 - 20) / 2 = 40 across and (100 - 10) / 2 =
   // 45 down.
-  EXPECT_EQ(child->geometry(), QRect(40, 45, 20, 10));
+  // googletest shows a QRect only as bytes, so the message spells it out.
+  const QRect box = child->geometry();
+  EXPECT_EQ(box, QRect(40, 45, 20, 10)) << "child at " << box.x() << "," << box.y() << ", size "
+                                        << box.width() << "x" << box.height();
   // A new child replaces the old one.
   auto* next = new QLabel("B");
   // The guarded pointer turns null when the label is destroyed, so the check below never touches
